The template fuzz target only compares successful output with its one fixed output limit, so an engine that overshoots a limit by a byte goes unnoticed on small outputs. For non-empty output, also confirm that a limit one byte too small makes the render fail with a well-formed error.

After a successful render, the target checks that `rendered->size()` is at most `fuzz::limits.max_output` and that a second render under the same limits gives the same text. Both checks use one fixed limit. That limit is probably far above what a typical small fuzz input produces, so the size comparison rarely comes near its boundary. An engine that counts one byte wrong, or forgets the limit on one output path, passes both checks for such inputs.

The size of the successful text tells me exactly where the boundary is for each input. I copy `fuzz::limits`, set `max_output` to `rendered->size() - 1` and render once more. The engine documents that the output holds at most `max_output` bytes and that exceeding a limit is a render error, so this render has to fail. Lowering the fixed limit for the whole target would be simpler, but more templates would then stop early and the determinism check would see fewer complete renders. I also don't demand success at exactly `rendered->size()`, because the same limit bounds every string built on the way, and an intermediate string may be longer than the final text.

Take the template `abc`, which renders to 3 bytes. Today the target compares 3 with the fixed limit, renders again, compares the texts and returns. With the new check it also renders with a limit of 2 and expects an error; an engine that returned `abc` there would stop the target, with both numbers in the detail. An empty template renders to 0 bytes. No smaller limit exists for it, and subtracting 1 from a `std::size_t` of 0 would wrap to a huge value, so I skip empty output.

The error goes through `check_error`, as other failures in this target do. I don't pin its message, because the lowered limit may stop an intermediate string or list before the output itself. The price is a third render for each input with non-empty output, under limits no looser than those of the first two. Useful seeds are a one-byte text, plain text without tags, and a loop that prints a byte per iteration. The property list in the header comment needs the new guarantee as well.

@@ -11,7 +11,9 @@
 //    after they are assigned (a macro calling one defined below it); called before that, it fails at
 //    render time. So in a template with a macro or call block, a name the template itself assigns
 //    somewhere is not a miss;
-//  - a successful render stays within the output limit, and rendering again gives the same text.
+//  - a successful render stays within the output limit, and rendering again gives the same text;
+//  - the output limit is exact from above: with a limit one byte below the size of that text, the
+//    same render fails, and its error is as well-formed as any other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -120,5 +122,18 @@
     FUZZ_CHECK(rendered->size() <= fuzz::limits.max_output, "output beyond the limit");
     const auto again = jinja::render(*compiled, fuzz::context(), fuzz::limits);
     FUZZ_CHECK(again.has_value() && *again == *rendered, "rendering is not deterministic");
+
+    // The limit also bounds the strings and lists built on the way, so which error comes first is
+    // open; that there is one is not. (The reverse does not hold: a limit of exactly the text's size
+    // may still be too small for an intermediate string.)
+    if (!rendered->empty()) {
+        jinja::Limits lowered = fuzz::limits;
+        lowered.max_output = rendered->size() - 1;
+        const auto cut = jinja::render(*compiled, fuzz::context(), lowered);
+        FUZZ_CHECK(!cut.has_value(), "a text of " + std::to_string(rendered->size()) +
+                                         " bytes renders under an output limit of " +
+                                         std::to_string(lowered.max_output));
+        fuzz::check_error(cut.error(), source);
+    }
     return 0;
 }
